The pause and tone tests leave several documented behaviours unchecked.

- **Pauses:** a key typed during a pause is tried at one hand-picked time only. No test returns to an earlier length after a different one.
- **Tones:** slicing has no case beside the 100 ms limit. In a repeated sequence, only the first gap is measured.
- **Keys during tones:** a key already waiting, a key after a dropped one, and a quit key in the off time need cases.

Please cover these with exact emulated times wherever the costs are known, keeping every present check at least as strict, so that timing regressions show up.

The tests state exact emulated costs, which is their strength, but they apply that precision unevenly. Cost and CostEndedByKey turn a list of delay steps into an exact duration. The tone tests write the same kind of sum by hand for each case, and the key tests pick typing times as round numbers. The gaps follow from that, because a new case is tedious to add and easy to get slightly wrong.

The clearest weakness is in RepetitionsAndOffTime. It plays three tones of 500 ms with 500 ms off time, checks each tone's frequency and length, and then checks the gap between the first and second tones only. The start of the first tone and the gap before the third are never looked at. If the off time after the second tone were skipped, the third tone would start 500 ms early and every one of those checks would still pass.

I therefore want to compare the whole timeline. With S for the speaker call and P for the key poll, each tone lasts 500 ms + 5P + S. The first starts at S, the second at 1000 ms + 6P + 3S, and the third at 2000 ms + 12P + 5S. A Sequence helper builds that list, and one equality on Tones() covers frequency, start and length together. A skipped second off time then fails on the third entry. The old checks are all implied by this equality, so nothing is loosened.

Sequence takes the on time as a list of slices, in the way Cost takes a list of steps. I could have passed on_ms and computed the number of slices inside the helper, but that would repeat the rounding rule the tests are meant to pin. With {100, 100, 50} written in the case, the expected slicing is stated by the test's author. The number of polls is simply the size of the list.

The slicing test currently plays only 250 ms. That shows a partial last slice, but nothing right beside the 100 ms limit. I turn it into named cases for 1, 99, 100, 101 and 250 ms. For 100 ms the expected length is 100 ms + P + S, while for 101 ms it is 101 ms + 2P + S, because a slice of 1 ms remains. An off-by-one at the limit changes the number of polls, and exact equality exposes it. The 250 ms case keeps the existing check.

For pauses, a key typed during a step must be seen when that step ends. The existing check types Escape 100 ms after the start and expects the steps {10, 10, 10, 40, 40}. The number 100 works because it falls inside the fifth step, but the reader has to add up the steps to see that. It also says nothing about the first step or about later growth.

I prefer to derive the typing time from the steps themselves. HalfwayThroughLast drops the last step, takes CostEndedByKey of the rest, which is exactly when the last step begins, and adds half of that step. For {10, 10, 10, 40, 40} this gives 90 ms plus five clock readings and four key polls. The expected duration stays 110 ms plus six clock readings and five polls. An empty remainder also works: Cost of no steps counts one clock reading and minus one poll, and the extra poll in CostEndedByKey cancels the negative one. That leaves the single clock reading before the first step.

With that helper, the named key cases need only their steps and the value PauseStep should have afterwards. I choose the first, second, fourth and seventh steps, which give 10, 10, 40 and 160. The header describes PauseStep as the step last grown by any Pause, so a pause cut short by a key should still leave its growth there. I do not use a key in the third step, because the value there depends on whether growth comes before or after the end test, and the header does not settle that.

There is also the step in which the clock itself ends the pause. The cost formula has no key test after the last step, so a key typed there must not add a poll. Pause(20) with steps {10, 10, 10, 40, 40, 40, 160} has moved at most three ticks, about 165 ms, after 150 ms of delay, and at least five ticks, about 275 ms, after 310 ms. It therefore ends in the 160 ms step whatever the phase of the clock. With a key typed halfway through that step, the duration should equal plain Cost and the key should stay in the buffer.

Carry-over has a similar gap. The neighbouring test shows that the same length straight afterwards starts from the shared step, but not what happens when another length comes in between. LastPauseLength holds only the previous length, so Pause(20), Pause(75), Pause(20) should run the last pause from 10 ms again. I also check that PauseStep then drops from 640 to 160, since the last growth is what counts. Choosing 20 rather than 10 matters here, because a 10-hundredths pause could end one step earlier depending on the tick phase.

For keys during tones, the table gains an Escape typed at time 0, an Enter in the first off time, an Enter in the second tone and an Escape in the third. An Escape present from the start should be found by the first slice's key test, so one tone of one whole slice is heard. These cases keep the table's whole-slice comparison. The cost of reading the key is probably small, but I have not derived it, so I do not claim an exact figure for it. A separate test types a letter in the first tone and then Escape in the second, which must still stop the sequence after two tones.

The quit-key test types its key 150 ms into a single tone. I extend it to two tones and add a second moment, 700 ms, which falls in the first off time. Both share one helper, since only the delay differs. Besides status 0 and a silent speaker, the helper counts how often the speaker is switched on and requires exactly one. That shows the second tone never starts, which a single tone cannot show. I clear the recorded speaker changes after StartToolkit so that the count covers only PlayTones.

All expectations rest on the declared contracts and on costs the tests already use. No speed value is written as a number, so a different profile changes both sides of the equalities together. The typing times given in milliseconds in the tone table sit about 50 ms or more from the nearest boundary, which should leave ample room for the polls and speaker calls. The only new include is algorithm, for std::ranges::count.

@@ -1,6 +1,7 @@
 // Tests of the toolkit's pauses (step growth, end test, keys) and tones (slices, keys), in emulated time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +27,12 @@
   }
   // The same, ended by a key: the key test after the last step found it.
   static Micros CostEndedByKey(const std::vector<int>& steps) { return Cost(steps) + platform::Speed().key_poll; }
+  // The moment halfway through the last of these steps, in a pause that starts now.
+  static Micros HalfwayThroughLast(std::vector<int> steps) {
+    const Micros half = steps.back() * kMs / 2;
+    steps.pop_back();
+    return platform::Now() + CostEndedByKey(steps) + half;
+  }
 
   // Moves emulated time to just past a clock tick, then on by offset.
   static void PastATick(Micros offset) {
@@ -85,6 +92,16 @@
   EXPECT_EQ(Timed(1), Cost({640}));
 }
 
+// The step carries over from the pause just before, not from an older one of the same length.
+TEST_F(PausesTest, AnotherLengthInBetweenStartsTheStepAfresh) {
+  const std::vector<int> steps = {10, 10, 10, 40, 40, 40, 160};
+  EXPECT_EQ(Timed(20), Cost(steps));
+  Pause(75);
+  ASSERT_EQ(PauseStep, 640);
+  EXPECT_EQ(Timed(20), Cost(steps));
+  EXPECT_EQ(PauseStep, 160);
+}
+
 TEST_F(PausesTest, PauseZeroLastsUntilTheClockMoves) {
   // Just after a tick: the clock moves at the next one, about 55 ms later.
   PastATick(0);
@@ -109,11 +126,42 @@
   FlushKeyboard();
 
   // Typed during a step: seen when that step ends.
-  At(platform::Now() + 100 * kMs, [] { Press(program_test::key::kEscape); });
+  At(HalfwayThroughLast({10, 10, 10, 40, 40}), [] { Press(program_test::key::kEscape); });
   EXPECT_EQ(Timed(400), CostEndedByKey({10, 10, 10, 40, 40}));
   EXPECT_EQ(platform::keyboard::BufferedCount(), 1);
   EXPECT_EQ(GetKey(), 27) << "the key is still there to be read";
 }
+
+TEST_F(PausesTest, AKeyInTheStepThatEndsThePauseIsNotTestedFor) {
+  const std::vector<int> steps = {10, 10, 10, 40, 40, 40, 160};
+  At(HalfwayThroughLast(steps), [] { Press(program_test::key::kLetterA); });
+  EXPECT_EQ(Timed(20), Cost(steps));
+  EXPECT_EQ(platform::keyboard::BufferedCount(), 1);
+}
+
+struct PauseKeyCase {
+  const char* name;
+  std::vector<int> steps;  // up to the one the key is typed in
+  std::uint16_t step_after;
+};
+
+class PauseKeysTest : public PausesTest, public ::testing::WithParamInterface<PauseKeyCase> {};
+
+TEST_P(PauseKeysTest, AKeyIsSeenWhenItsStepEnds) {
+  const PauseKeyCase& c = GetParam();
+  At(HalfwayThroughLast(c.steps), [] { Press(program_test::key::kLetterA); });
+  EXPECT_EQ(Timed(500), CostEndedByKey(c.steps));
+  EXPECT_EQ(LastPauseLength, 500);
+  EXPECT_EQ(PauseStep, c.step_after) << "the growth so far is kept";
+  EXPECT_EQ(platform::keyboard::BufferedCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseKeysTest,
+                         ::testing::Values(PauseKeyCase{"InTheFirstStep", {10}, 10},
+                                           PauseKeyCase{"InTheSecondStep", {10, 10}, 10},
+                                           PauseKeyCase{"AfterOneGrowth", {10, 10, 10, 40}, 40},
+                                           PauseKeyCase{"AfterTwoGrowths", {10, 10, 10, 40, 40, 40, 160}, 160}),
+                         test_support::CaseNames());
 
 // ---- Tones ----------------------------------------------------------------------
 
@@ -136,25 +184,48 @@
   }
   static Micros Poll() { return platform::Speed().key_poll; }
   static Micros SpeakerCall() { return platform::Speed().speaker_call; }
-};
-
-TEST_F(TonesTest, OnTimeIsPlayedInSlicesOfAtMost100Ms) {
-  PlayTones(220, 250, 0, 1);
-  // One tone: three slices (100, 100, 50) with a key test after each.
-  const std::vector<Heard> expected = {{220, SpeakerCall(), 250 * kMs + 3 * Poll() + SpeakerCall()}};
+
+  // The tones of a sequence that starts now and meets no key: a key test after
+  // each of these slices of the on time, and one after the off time.
+  static std::vector<Heard> Sequence(int hz, const std::vector<int>& slices, int off_ms, int count) {
+    const Micros on = std::accumulate(slices.begin(), slices.end(), Micros{0}) * kMs;
+    const Micros length = on + static_cast<Micros>(slices.size()) * Poll() + SpeakerCall();
+    std::vector<Heard> tones;
+    Micros start = platform::Now() + SpeakerCall();
+    for (int i = 0; i < count; ++i) {
+      tones.push_back({hz, start, length});
+      start += length + off_ms * kMs + Poll() + SpeakerCall();
+    }
+    return tones;
+  }
+};
+
+struct SliceCase {
+  const char* name;
+  std::int16_t on_ms;
+  std::vector<int> slices;
+};
+
+class ToneSlicesTest : public TonesTest, public ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(ToneSlicesTest, OnTimeIsPlayedInSlicesOfAtMost100Ms) {
+  const SliceCase& c = GetParam();
+  const auto expected = Sequence(220, c.slices, 0, 1);
+  PlayTones(220, c.on_ms, 0, 1);
   EXPECT_EQ(Tones(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(OnTimes, ToneSlicesTest,
+                         ::testing::Values(SliceCase{"Shortest", 1, {1}}, SliceCase{"JustUnderASlice", 99, {99}},
+                                           SliceCase{"OneWholeSlice", 100, {100}},
+                                           SliceCase{"JustOverASlice", 101, {100, 1}},
+                                           SliceCase{"TwoAndAHalfSlices", 250, {100, 100, 50}}),
+                         test_support::CaseNames());
+
 TEST_F(TonesTest, RepetitionsAndOffTime) {
+  const auto expected = Sequence(500, {100, 100, 100, 100, 100}, 500, 3);
   PlayTones(500, 500, 500, 3);
-  const auto heard = Tones();
-  ASSERT_EQ(heard.size(), 3u);
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_EQ(heard[i].hz, 500);
-    EXPECT_EQ(heard[i].length, 500 * kMs + 5 * Poll() + SpeakerCall());
-  }
-  // Between two tones: the off time and its key test.
-  EXPECT_EQ(heard[1].start - (heard[0].start + heard[0].length), 500 * kMs + Poll() + SpeakerCall());
+  EXPECT_EQ(Tones(), expected);
 }
 
 TEST_F(TonesTest, NoCountNoSound) {
@@ -163,6 +234,15 @@
     EXPECT_TRUE(speaker.empty()) << count;
     EXPECT_EQ(platform::Now(), 0);
   }
+}
+
+TEST_F(TonesTest, AKeyAfterADroppedOneStillCutsTheSequence) {
+  At(50 * kMs, [] { Press(program_test::key::kLetterA); });
+  At(450 * kMs, [] { Press(program_test::key::kEscape); });
+  PlayTones(440, 200, 200, 3);
+  EXPECT_EQ(Tones().size(), 2u);
+  EXPECT_FALSE(platform::speaker::IsOn());
+  EXPECT_EQ(platform::keyboard::BufferedCount(), 0) << "both keys are read";
 }
 
 struct ToneKeyCase {
@@ -189,26 +269,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ToneKeysTest,
                          ::testing::Values(
+                             // There from the start: the first slice is played all the same.
+                             ToneKeyCase{"EscapeAlreadyWaiting", program_test::key::kEscape, 0, 1, 100 * kMs},
                              // Typed 150 ms into the first tone: seen after its second slice.
                              ToneKeyCase{"EscapeInATone", program_test::key::kEscape, 150 * kMs, 1, 200 * kMs},
                              ToneKeyCase{"EnterInTheFirstSlice", program_test::key::kEnter, 50 * kMs, 1, 100 * kMs},
                              // In the off time of the second tone: the third never starts.
                              ToneKeyCase{"EscapeInTheOffTime", program_test::key::kEscape, 700 * kMs, 2, 200 * kMs},
+                             ToneKeyCase{"EnterInTheFirstOffTime", program_test::key::kEnter, 300 * kMs, 1, 200 * kMs},
+                             ToneKeyCase{"EnterInTheSecondTone", program_test::key::kEnter, 450 * kMs, 2, 100 * kMs},
+                             ToneKeyCase{"EscapeInTheThirdTone", program_test::key::kEscape, 850 * kMs, 3, 100 * kMs},
                              ToneKeyCase{"LetterDropped", program_test::key::kLetterA, 150 * kMs, 3, 200 * kMs},
                              ToneKeyCase{"FunctionKeyDropped", program_test::key::kF1, 650 * kMs, 3, 200 * kMs}),
                          test_support::CaseNames());
 
-class ToneQuitTest : public TonesTest, public ::testing::WithParamInterface<program_test::key::QuitKey> {};
-
-TEST_P(ToneQuitTest, AQuitKeyEndsTheProgramWithCodeZero) {
-  StartToolkit();
-  ToolkitExitCode = 5;
-  const auto key = GetParam().word;
-  At(platform::Now() + 150 * kMs, [key] { Press(key); });
-  EXPECT_EQ(StatusOf([] { PlayTones(500, 500, 500, 1); }), 0);
-  EXPECT_EQ(ToolkitExitCode, 0);
-  EXPECT_FALSE(platform::speaker::IsOn());
-}
+class ToneQuitTest : public TonesTest, public ::testing::WithParamInterface<program_test::key::QuitKey> {
+ protected:
+  // Two tones of 500 ms with 500 ms off time; the quit key is typed this long
+  // after their start, before the second tone.
+  void ExpectQuitWhenTypedAfter(Micros delay) {
+    StartToolkit();
+    ToolkitExitCode = 5;
+    speaker.clear();
+    const auto key = GetParam().word;
+    At(platform::Now() + delay, [key] { Press(key); });
+    EXPECT_EQ(StatusOf([] { PlayTones(500, 500, 500, 2); }), 0);
+    EXPECT_EQ(ToolkitExitCode, 0);
+    EXPECT_FALSE(platform::speaker::IsOn());
+    EXPECT_EQ(std::ranges::count(speaker, true, &program_test::SpeakerEvent::on), 1) << "the second tone never starts";
+  }
+};
+
+TEST_P(ToneQuitTest, AQuitKeyEndsTheProgramWithCodeZero) { ExpectQuitWhenTypedAfter(150 * kMs); }
+
+TEST_P(ToneQuitTest, AQuitKeyInTheOffTimeEndsItToo) { ExpectQuitWhenTypedAfter(700 * kMs); }
 
 INSTANTIATE_TEST_SUITE_P(QuitKeys, ToneQuitTest, ::testing::ValuesIn(program_test::key::kQuitKeys),
                          test_support::CaseNames());
